The video player tests leave part of the playback contract unpinned. Both movie files last 0.5 s, so a player that held the game for a fixed half second would pass. The one video played as not skippable is never touched, so a player that ignored the skip choice would pass too. After a skipping touch, the tests only ask that the end callback ran at some point.

Please cover a longer video, a touch on a video that may not be skipped, a touch in the middle of a skippable one, the exact finish after a skip, and that a refused name does not hold the game.

The player hands the screen to the engine's full-screen playback, and while a video runs `Frame()` keeps returning the same frame count. Two inputs decide how long that lasts: the length written in the movie file, and whether the caller allowed skipping. These tests should fail if either input stops mattering, and at present neither is really pinned.

The length is the first gap. `SetUp` writes `Logo1.mp4` and `intro/Logo2.mp4`, both with 0.5 seconds. The first test counts about 15 held steps at 30 frames per second, which is right for that file. It would be equally right for a player that ignored the movie header and always waited half a second. `WriteMovie` already takes the length as a parameter, so a file of another length costs one line.

The skip choice is the second gap. The only playback with `canSkip` set to false is the second `PlayCg` of the touch test, and no touch is sent while it runs. If the player dropped the flag and let every video be skipped, that test would still see the second callback run within its 40 frames. The start-up chain plays its logos through this component and passes the same flag, so the difference is one that a player of the game would notice.

The third weakness is in the touch test's own check. After the touch resumes the game it runs `kEndFrames + 2` frames and expects `first` to be greater than zero. The header promises more than that: the video counts as finished five frames after the resume, and from then on the callback runs in every frame. By that promise the frame that the touch resumes is the first, four more bring the count to five, and the next three frames call the callback three times. That is the same seven steps after the resume as today, so I can require exactly 0 and then exactly 3 without making the test longer.

Both the held count and the five-frame finish are needed in several tests, so I move them from the first test into the fixture. `StepsHeldAt` keeps the loop with its limit of 100 steps and returns the count. `ExpectFinishAtTheFifthFrame` keeps the loop that expects `isFinished` to be false before each of the four remaining frames and true after them. The first test keeps the same expectations with the same values. Copying the loops into each new test would also work, but the off-by-one rule about the first frame after the resume would then be explained in several places.

That rule deserves care. The step that ends the held count has already run one frame of the resumed game. The finish helper therefore has to start at 1, not 0, and its comment has to say that it expects this first frame to have run. After a skip the situation is the same, because the step that sees the touch returns `paused + 1`, so the helper fits there without any adjustment.

For the length I add `Long.mp4` with 1.0 second. Played without a touch, it should hold about 30 steps, and I allow a deviation of one step as the existing check does, because the sum of thirtieths may land on either side of the end. With a player that always waits 0.5 s, the present tests count 15 for `Logo1` and pass. The new check would get 15 where it wants 29 to 31, and fail.

For the video that may not be skipped, I play `Logo1` with false and expect the first step to be held. Then I send a `Began` touch and expect the next step to be held as well, and do the same with `Ended`. Those three steps plus the rest from `StepsHeldAt` must again come to 15, give or take one. Counting the total matters here: checking only the step after the touch would miss a player that merely reacts late. I send the release too, because a player could just as well react to the end of a tap.

The third new case joins the two inputs. A skippable `Long` is held for 20 steps, which is already past the length of the other files and well short of its own 30. Then a touch arrives, and the next step must return `before + 1`. The existing touch test sends its touch after a single held step, so it says nothing about a touch that comes well into the playback. The same five-frame finish must follow here.

The refused names belong to the same question of how long the game is held. The present test calls `Frame()` once and expects one callback, but it ignores the frame count that `Frame()` returns. I compare that count with the one before the step and expect it to be one higher. This should already hold, since the callback runs late in a frame and so a frame must have run. Stating it makes the intent plain: a refused name does not suspend the game.

I considered checking the run's list of requested videos as well, but the header does not say in which form a name is stored there, so an exact expectation would be a guess. I also leave out a video whose file does not exist, because neither the comments nor the present checks define what the player does with one. Everything I add follows from the header's description or from a check that already passes.

Only the tests change, so the player behaves as before. The new cases each play a single video in a fresh fixture, which keeps them independent of whether `isFinished` is cleared by a second `PlayCg`. The temporary folder that `SetUp` fills is per process, and `TearDown` probably removes it whole, so the additional movie file should need no cleanup of its own.

@@ -58,6 +58,7 @@
   void SetUp() override {
     WriteMovie(dir / "videos" / "Logo1.mp4", 0.5);
     WriteMovie(dir / "videos" / "intro" / "Logo2.mp4", 0.5);
+    WriteMovie(dir / "videos" / "Long.mp4", 1.0);
     engine.logMessageReceived += [this](const std::string& m, const std::string&, engine::LogType t) {
       if (t == engine::LogType::Error) errors.push_back(m);
     };
@@ -69,6 +70,21 @@
   int Frame() {
     player.Step(kFrame);
     return engine::Time::frameCount();
+  }
+  // Steps while the playback holds the frame count at `current` and returns how many steps it
+  // held. The step that ends the count has run the first frame after the resume.
+  int StepsHeldAt(int current) {
+    int held = 0;
+    while (Frame() == current && held < 100) ++held;
+    return held;
+  }
+  // Called when the first frame after the resume has run: finished at the end of the fifth.
+  void ExpectFinishAtTheFifthFrame() {
+    for (int k = 1; k < CGPlayer::kEndFrames; ++k) {
+      EXPECT_FALSE(cg->isFinished) << k;
+      Frame();
+    }
+    EXPECT_TRUE(cg->isFinished);
   }
   static constexpr double kFrame = 1.0 / 30;
   fs::path dir = fs::temp_directory_path() / ("mm_cg_" + std::to_string(::getpid()));
@@ -86,15 +102,8 @@
   EXPECT_FALSE(cg->isPlaying());
   EXPECT_EQ(cg->GetTimeSincePaused(), 0);
   // The frame the request was made in ends; then the video holds the frames for 0.5 s.
-  int held = 0;
-  while (Frame() == before && held < 100) ++held;
-  EXPECT_NEAR(held, 15, 1);
-  // That step ran the first frame after the resume: finished at the end of the fifth.
-  for (int k = 1; k < CGPlayer::kEndFrames; ++k) {
-    EXPECT_FALSE(cg->isFinished) << k;
-    Frame();
-  }
-  EXPECT_TRUE(cg->isFinished);
+  EXPECT_NEAR(StepsHeldAt(before), 15, 1);
+  ExpectFinishAtTheFifthFrame();
   EXPECT_EQ(calls, 0);
   for (int k = 0; k < 3; ++k) Frame();
   EXPECT_EQ(calls, 3);
@@ -114,13 +123,49 @@
   const int paused = engine::Time::frameCount();
   engine.inputFeed().Touch(0, engine::TouchPhase::Began, 100, 100);
   EXPECT_EQ(Frame(), paused + 1);  // the touch resumes the game at once
-  for (int k = 0; k < CGPlayer::kEndFrames + 2; ++k) Frame();
-  EXPECT_GT(first, 0);
+  ExpectFinishAtTheFifthFrame();
+  EXPECT_EQ(first, 0);
+  for (int k = 0; k < 3; ++k) Frame();
+  EXPECT_EQ(first, 3);
   cg->PlayCg("Logo1", [&] { ++second; }, false);
   const int firstCalls = first;
   for (int k = 0; k < 40; ++k) Frame();
   EXPECT_EQ(first, firstCalls);
   EXPECT_GT(second, 0);
+}
+
+TEST_F(CGPlayerTest, ATouchDoesNotShortenAVideoThatMayNotBeSkipped) {
+  int calls = 0;
+  const int before = engine::Time::frameCount();
+  cg->PlayCg("Logo1", [&] { ++calls; }, false);
+  EXPECT_EQ(Frame(), before);
+  engine.inputFeed().Touch(0, engine::TouchPhase::Began, 100, 100);
+  EXPECT_EQ(Frame(), before);
+  engine.inputFeed().Touch(0, engine::TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(Frame(), before);
+  // With the three steps above, the whole 0.5 s.
+  EXPECT_NEAR(3 + StepsHeldAt(before), 15, 1);
+  ExpectFinishAtTheFifthFrame();
+  EXPECT_EQ(calls, 0);
+  Frame();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CGPlayerTest, ALongerVideoHoldsTheFramesForItsOwnLength) {
+  const int before = engine::Time::frameCount();
+  cg->PlayCg("Long", [] {}, true);
+  EXPECT_NEAR(StepsHeldAt(before), 30, 1);
+  ExpectFinishAtTheFifthFrame();
+}
+
+TEST_F(CGPlayerTest, ATouchInTheMiddleOfASkippableVideoEndsItThere) {
+  const int before = engine::Time::frameCount();
+  cg->PlayCg("Long", [] {}, true);
+  // Past the length of the other files, short of its own.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(Frame(), before) << k;
+  engine.inputFeed().Touch(0, engine::TouchPhase::Began, 100, 100);
+  EXPECT_EQ(Frame(), before + 1);
+  ExpectFinishAtTheFifthFrame();
 }
 
 TEST_F(CGPlayerTest, NamesThatLeaveTheVideosFolderAreRefusedAndFinishAsIfTheVideoEnded) {
@@ -132,7 +177,8 @@
     EXPECT_TRUE(cg->isFinished);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("refused the video name"), std::string::npos) << errors[0];
-    Frame();
+    const int before = engine::Time::frameCount();
+    EXPECT_EQ(Frame(), before + 1);  // no playback holds the game
     EXPECT_EQ(calls, 1);
   }
 }
